parseInt and parseFloat take a detour when a script passes them a number that is already a number. The value is written out as a new string, parseInt copies that string once more, and the digits are then read back. Scripts often call parseInt on a computed value just to drop its fraction, so this garbage adds up. Number arguments, including boxed 64-bit integers that a double holds exactly, should be read without creating a string value. Results must stay identical, including for negative zero, NaN, the infinities, very small or large numbers and any radix.

JS_ParseInt and JS_ParseFloat treat their first argument the same way whatever it is: they call JS_ToString on argv[0] and parse the text of the VXString that comes back. For a string argument that is exactly the job. For a number argument it means a garbage-collected string is created only to be read once and dropped. JS_ParseInt then copies the text into a std::string as well, because converting the radix may run script code. The static parseInt and parseFloat of the Number class forward to these two functions, so they pay the same cost.

Take parseInt(3.7). Today JS_ToString produces "3.7", the copy holds the same three characters, and ParseIntText reads the 3 and stops at the point. The result is 3. None of that work is needed, because the answer is the number with its fraction cut off. With the new code, the number is recognised first and std::trunc gives 3 directly.

The shortcut cannot simply be truncation for every number, because parseInt is defined on the text. The decimal text switches to exponent form for very small and very large magnitudes, and parseInt stops at the "e". So parseInt(1e21) reads "1e+21" and gives 1, and parseInt(0.00001) reads "1e-05" and also gives 1. Truncation would give 1e21 and 0 instead. These results look odd, but they are what parseInt gives today, and they have to survive.

I therefore limit truncation to magnitudes whose text is plain digits. FormatDecimal is documented to write plain digits for decimal exponents from -4 to 15, which means magnitudes from 1e-4 up to but not including 1e16. Those two bounds become kPlainTextFrom and kPlainTextBelow, with a comment that says why they matter. The lower comparison is inclusive because 0.0001 is still written in plain form, and the upper one is strict because 1e16 is already written as "1e+16".

Inside that range I need the integer part of the shortest text to equal the truncated number. The text reads back as the same double. If the text of 0.9999999999999999 were rounded up to "1", it would read back as 1, which is a different number, so that cannot happen. The same argument holds for each integer boundary that a double represents exactly. Above 2^53 every double is an integer, so truncation returns it unchanged, and the digits of its text round back to it.

Signs need care in two places. For -0.5 the text is "-0.5", and ParseIntText negates a zero magnitude and returns -0. std::trunc(-0.5) is also -0, so the two agree. For an argument of -0, however, the decimal text is "0" and the result is +0, while truncation would keep the minus sign. ParseIntNumber returns 0.0 for both zeros before it looks at the range.

The truncation applies only when the radix is 0, which means that none was given, or 10. In any other radix the decimal digits take on a different meaning: parseInt(255, 16) reads "255" as hexadecimal and gives 597. For those radices, and for NaN, the infinities and exponent forms, ParseIntNumber writes the decimal text into a local array of kDecimalTextCapacity bytes and passes it to ParseIntText. That path makes no string value either, and the existing parser still decides cases such as an invalid radix.

I considered using only the local array and leaving truncation out, since that alone avoids the string. It would be shorter, but the commonest use, parseInt(x) with no radix or with 10, would still format a double and parse it back. The range check is two comparisons and covers nearly all such calls. Keeping the array as the fallback means I do not have to reproduce the odd cases by hand.

For parseFloat the reasoning is simpler. The decimal text is the shortest one that reads back as the same double, so parsing it returns the argument itself. ParseFloatText also accepts the infinities here: its check rejects only an infinity whose literal starts with a lower-case "i", and the text is "Infinity" or "-Infinity". Two kinds of value lose something in their text: -0 becomes "0", and a NaN of either sign becomes "NaN". ParseFloatNumber returns 0.0 and kNaN for them, so BoxDouble gets the same value as before.

Which arguments count as numbers is decided in ReadNumberValue. Doubles and int32 values are held in the value word itself and need no allocation to read. Boxed int64 leaves matter too, because the value header describes them as what the bitwise operators produce in bulk, so parseInt(a | b) is a likely call. I test the leaf tag before the kind, since a tagged-id handle may also report the int64 kind and has no leaf to unbox.

A boxed int64 is accepted only up to 2^53 in either direction. Within that limit the conversion to double is exact and the text is plain digits, so it does not matter whether JS_ToString formats the integer directly or goes through a double. I expect it prints plain digits for larger ones as well, but that would have to be checked, and such values are rare. They keep going through JS_ToString, as do strings, objects, booleans and everything else, including values for which the conversion raises.

The order of conversions is observable, because an object passed as the radix can run script code or throw. Today the first argument is converted before the second. Reading a number runs no script, so doing that first and the radix afterwards keeps the order. The radix conversion itself must still happen on the number path, even when the argument is NaN. I move it into RadixArgument and call it from both paths, with the same test for finite and non-zero values. On the string path the text is still copied before the radix is converted.

No caller has to change, as both entry points keep their signatures and return boxed doubles as before. ParseIntText and ParseFloatText are untouched, so direct calls with text behave as they do now. The one addition at the top is an include of the value header, because the new code uses its tag tests and unboxing functions directly instead of relying on another header to bring them in.

A test should compare the entry points with the text route for the same number. Useful arguments for parseInt are 3.7, -0.5, -0, 0.0001, 0.00001, the largest double below 1e16, 1e16, 1e21, NaN and both infinities, each with no radix and with 10, 16, 36 and 1. The comparison must tell -0 from +0. For parseFloat I would add the smallest subnormal and the largest double. Int32 values and boxed integers on either side of 2^53 belong there too, along with a radix object whose conversion throws while the first argument is a number.

@@ -14,6 +14,7 @@
 
 #include "twvm/Conversions.h"
 #include "twvm/Leaves.h"
+#include "twvm/Value.h"
 
 namespace tw {
 
@@ -21,6 +22,14 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The non-zero magnitudes whose decimal text is plain digits: from the first, below the second.
+// Outside them the text has an exponent, and parseInt stops at its "e" ("1e-05" reads as 1).
+constexpr double kPlainTextFrom = 1e-4;
+constexpr double kPlainTextBelow = 1e16;
+
+// Integers up to this magnitude are exact as doubles, and their decimal text is plain digits.
+constexpr int64_t kMaxExactInteger = int64_t{1} << 53;
 
 // ---- binary and big-integer helpers ----
 
@@ -178,6 +187,25 @@
 // ---- reading helpers ----
 
 bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads a script value that already is a number: a double, an int32, or a boxed int64 that is
+// exact as a double. False for anything else, which is left to ToString.
+bool ReadNumberValue(const twval& v, double* out) {
+    if (ValueIsDouble(v)) {
+        *out = ValueDouble(v);
+        return true;
+    }
+    if (ValueIsInt32(v)) {
+        *out = ValueInt32(v);
+        return true;
+    }
+    // The tag first: a tagged-id handle may report the int64 kind but holds no leaf to unbox.
+    if (!ValueIsLeafTag(v) || ValueKind(v) != kKindInt64) return false;
+    const int64_t integer = UnboxInt64(v);
+    if (integer < -kMaxExactInteger || integer > kMaxExactInteger) return false;
+    *out = static_cast<double>(integer);
+    return true;
+}
 
 size_t SkipWhiteSpace(std::string_view text) {
     size_t at = 0;
@@ -437,6 +465,26 @@
     return negative ? -magnitude : magnitude;
 }
 
+namespace {
+
+// parseInt of a number: what ParseIntText reads in its decimal text, without a string value.
+double ParseIntNumber(double x, int32_t radix) {
+    if (radix == 0 || radix == 10) {
+        // Both zeros have the text "0".
+        if (x == 0) return 0.0;
+        // In plain digits reading stops at the point, which cuts the fraction off. A zero left
+        // over from a negative number keeps its sign, as it does for the text "-0.5".
+        const double magnitude = std::fabs(x);
+        if (magnitude >= kPlainTextFrom && magnitude < kPlainTextBelow) return std::trunc(x);
+    }
+    // NaN, the infinities, exponent forms and the other radices depend on the text itself.
+    char text[kDecimalTextCapacity];
+    const size_t length = FormatDecimal(x, text);
+    return ParseIntText(std::string_view(text, length), radix);
+}
+
+}  // namespace
+
 double ParseFloatText(std::string_view text) {
     std::string_view rest = text.substr(SkipWhiteSpace(text));
     // Nothing from the first x on is read, so hexadecimal literals never start.
@@ -455,21 +503,42 @@
     return value;
 }
 
+namespace {
+
+// parseFloat of a number: its decimal text reads back as the number itself, except that the text
+// drops the sign of -0 and of a NaN.
+double ParseFloatNumber(double x) {
+    if (std::isnan(x)) return kNaN;
+    return x == 0 ? 0.0 : x;
+}
+
+// parseInt's second argument, or 0 for none: 10, or 16 after a 0x prefix. May run script code.
+int32_t RadixArgument(int32_t argc, const twval* argv) {
+    if (argc < 2) return 0;
+    const double r = JS_ToNumber(argv[1]);
+    return std::isfinite(r) && r != 0 ? JS_ToInt32(BoxDouble(r)) : 0;
+}
+
+}  // namespace
+
 twval JS_ParseInt(int32_t argc, const twval* argv) {
     if (argc < 1) return BoxDouble(kNaN);
+    double number = 0;
+    if (ReadNumberValue(argv[0], &number)) {
+        const int32_t radix = RadixArgument(argc, argv);
+        return BoxDouble(ParseIntNumber(number, radix));
+    }
     // A copy of the text: converting the radix may run script code.
     VXString* string = JS_ToString(argv[0]);
     std::string text(string->Text(), string->Length());
-    int32_t radix = 0;  // none: 10, or 16 after a 0x prefix
-    if (argc >= 2) {
-        double r = JS_ToNumber(argv[1]);
-        if (std::isfinite(r) && r != 0) radix = JS_ToInt32(BoxDouble(r));
-    }
+    const int32_t radix = RadixArgument(argc, argv);
     return BoxDouble(ParseIntText(text, radix));
 }
 
 twval JS_ParseFloat(int32_t argc, const twval* argv) {
     if (argc < 1) return BoxDouble(kNaN);
+    double number = 0;
+    if (ReadNumberValue(argv[0], &number)) return BoxDouble(ParseFloatNumber(number));
     VXString* string = JS_ToString(argv[0]);
     return BoxDouble(ParseFloatText(std::string_view(string->Text(), string->Length())));
 }
